The copy rules for package type and version are checked for a single CGeneralObj, but CComPackageArray writes its own copy constructor and assignment, and those need the same check. A refused array read should also be shown to keep the array's own version when the input carries a different one. Otherwise an array could silently take on a foreign version. Please cover both.

CComPackageArray does not inherit its copy behaviour unchanged. Its copy constructor passes the template's packageType and version to CComPackage, and its assignment copies only m_elements. CGeneralObj has separate copy members, so the existing check that a copied CGeneralObj has type 6 says nothing about the array. The risk is concrete: the copy constructor of CComPackage is defaulted and does copy the version. If someone replaced the array's copy constructor with a defaulted one, a copy of an array at version 4 would report 4 instead of 0.

The second gap is in FromBytes. The array saves m_dwPackageVersion as formerVersion and puts it back when the base read throws, which makes sense because the base probably stores the version dword before it reads the members. That restore only shows when the input's version differs from the array's. With an array at version 0 and input that also says 0, a lost restore goes unnoticed. I therefore want the array at version 4 and the refused input at version 9, so that 4 can only remain if the read leaves it alone or restores it.

For the copy rules I give the target version 4 and the source version 2, with one element in the target and two in the source. After the assignment the target must still report 4, hold two elements and start with KEYNUM 1002. An array copy-constructed from it must report version 0 and type 7. I also overwrite element 0 of the target with Sample(9) afterwards. Both the source and the copy must still give 1002 there, which shows that the arrays do not share their elements.

For the refused reads I choose three inputs that all carry version 9 but stop at different points. One ends right after the version, one has a text element where the count belongs, and one announces a single element that turns out to be an empty byte block. The first two are refused by the array's Read at the count. The third gets as far as the element's own FromBytes, so the exception comes from deeper down. In each case the array must still report version 4 and hold its one element with KEYNUM 1007. I only require a nonzero Zarn code, because the subject here is the state left behind and not which code is raised.

I prefer a separate test to giving the arrays in an existing refusal test another version, since a failure then names the version rule directly. I leave out what a successful read does to the version. That depends on CComPackage::FromBytes, whose exact handling would have to be checked first. No production code has to change, because the header's copy members and its catch block already behave as these checks expect.

@@ -135,6 +135,30 @@
     const CGeneralObj c(a);
     EXPECT_EQ(c.GetPackageVersion(), 0u) << "a copy starts at version 0";
     EXPECT_EQ(c.GetPackageType(), 6u);
+}
+
+TEST(PackageArray, ArrayCopiesKeepTypeAndVersion)
+{
+    CGeneralObjArray a;
+    a.SetPackageVersion(4);
+    a.Add(Sample(1));
+    CGeneralObjArray b;
+    b.SetPackageVersion(2);
+    b.Add(Sample(2));
+    b.Add(Sample(3));
+    // Assignment replaces the elements but keeps the target's version.
+    a = b;
+    EXPECT_EQ(a.GetPackageVersion(), 4u);
+    ASSERT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(a.GetAt(0).KEYNUM, 1002);
+    const CGeneralObjArray c(a);
+    EXPECT_EQ(c.GetPackageVersion(), 0u) << "a copy starts at the array's own version";
+    EXPECT_EQ(c.GetPackageType(), 7u);
+    ASSERT_EQ(c.GetSize(), 2);
+    // The arrays share no elements.
+    a.SetAt(0, Sample(9));
+    EXPECT_EQ(b.GetAt(0).KEYNUM, 1002);
+    EXPECT_EQ(c.GetAt(0).KEYNUM, 1002);
 }
 
 TEST(PackageBytes, FromBytesRefusesOtherPackagesAndEmptyBytes)
@@ -243,6 +267,28 @@
     }
 }
 
+TEST(PackageBytes, ARefusedArrayReadKeepsTheVersion)
+{
+    // Every input carries version 9, the array version 4.
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"no count", Cat({Dword(7), Dword(9)})},
+        {"count of another type", Cat({Dword(7), Dword(9), kEmptyText})},
+        {"empty element", Cat({Dword(7), Dword(9), Dword(1), kEmptyBytes})},
+    };
+    for (const auto& c : cases) {
+        CGeneralObjArray a;
+        a.SetPackageVersion(4);
+        a.Add(Sample(7));
+        EXPECT_NE(ZarnCodeOf([&] { a.FromBytes(ToArray(c.bytes)); }), 0u) << c.name;
+        EXPECT_EQ(a.GetPackageVersion(), 4u) << c.name;
+        ASSERT_EQ(a.GetSize(), 1) << c.name;
+        EXPECT_EQ(a.GetAt(0).KEYNUM, 1007) << c.name;
+    }
+}
+
 // A package that counts its objects, to see what a read allocates.
 class CCountedPackage : public CComPackage {
 public:
